When two `PHEventLoopIdle::whenIdle` watches run at the same time, each takes the other's probe for work. Neither sees an idle pass, so the loop spins until the limit on busy passes is used up, and the actions run late, as if the application had never settled. Watches that overlap should recognise an idle loop as promptly as a single watch does. This should also hold when one watch belongs to the host and the other to the panel's plug-in, each with its own copy of this code. Real events must still count as work, and a lone watch must behave as it does today.

A watcher decides that the loop is idle by posting a probe to itself and counting what else is delivered before the loop is about to block again. `postProbe()` sets `m_eventsSinceProbe` to 0 and posts an event of type `kProbe`. The event filter on the application object then increments the counter for everything except that probe. `aboutToBlock()` takes the pass as idle when `m_probeDelivered` is true and `m_eventsSinceProbe` is 0.

The fault is in the filter's condition, `watched != this || event->type() != kProbe`. It exempts only a probe addressed to this very watcher. A probe that another watcher posted to itself has the right type but a different receiver, so it is counted as work. Both watchers react to the same `aboutToBlock` signal, so both post a probe at the same moment, and both probes arrive in the following pass.

Take two watchers with the default limit of 10000 passes and an application that has nothing else to do. At the first `aboutToBlock` neither has had a probe delivered, so each lowers `m_busyPassesLeft` to 9999 and posts one. In the next pass each watcher skips its own probe and counts the other's, which leaves `m_eventsSinceProbe` at 1 for both. Neither is idle, so each lowers its counter to 9998 and posts again. This repeats until the limit is reached, although no real work was done in any of those passes. With the filter ignoring both probes, the counters are 0 at the second `aboutToBlock`, and both watchers find the loop idle with `m_busyPassesLeft` still at 9999.

Within one copy of the code it would be enough to drop the `watched != this` half of the condition, because both watchers share `kProbe`. It would not be enough across copies. `PHPendingWork` is documented as serving a host and a plug-in that each have their own copy of the code, and it keeps its count on the application object for that reason. If the watcher is built into both as well, which is probably so, each copy calls `QEvent::registerEventType()` for itself and gets a different number. A comparison with the local constant would then still count the other copy's probe as work.

I therefore follow the same approach as `PHPendingWork` and let the application object hold the event type as a dynamic property. The first copy that needs the type registers one and stores it, and any later copy reads the stored number. The alternative of recognising the receiver by its class is weaker: `qobject_cast` compares meta-objects, and two copies of the code may have two of them. An event type is a plain integer that both copies can compare safely.

This changes when the type can be determined. `kProbe` is initialised while the binary loads, and in the host that is before any application object exists. The type therefore has to be resolved on first use, in a function. The filter runs for every event delivered in the main thread, so a property lookup on each call would be wasteful, and a function-local static keeps the result after the first call.

That static has a trap. Setting a dynamic property sends a change event to the application object, and that event passes through the installed event filters. If the first call came from the filter itself, the filter would be entered again while the static is still being initialised, which is undefined behaviour. The constructor therefore has to resolve the type before it calls `installEventFilter(this)`. A watcher from another copy may already be installed at that point, but then the type is already stored on the application object, so this copy only reads it and no change event is sent.

Other behaviour should stay as it is. `event()` still marks only this watcher's probe as delivered, because each probe is posted to the watcher that created it. A lone watcher sees no foreign probes and counts exactly what it counted before. Two watchers that find the same pass idle both act during the same `aboutToBlock`, so the second may run before any work that the first action has queued. That fits the documented promise to act at the first idle pass, and I leave it alone. The comment in `aboutToBlock()` saying that an idle pass delivered nothing besides the probe does need to mention the other watchers' probes.

A test should start two watches on a quiet loop and check that both actions run after a few passes, well before a generous limit is used up. A second case should keep posting real events for some passes while both watches are active, and check that neither action runs until those events stop. The case with two copies is harder to build in one test binary, but a test can at least check that a single watch still acts promptly.

@@ -7,12 +7,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-/// The probe that keeps the loop turning while it is watched: without it a
-/// loop that has just run out of work would wait for the next outside event.
-const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
+/// The property of the application object that holds the probe's event type.
+const char kProbeTypeProperty[] = "PHEventLoopIdleProbeType";
+
+/// The event type of the probe that keeps the loop turning while it is
+/// watched: without it a loop that has just run out of work would wait for the
+/// next outside event.
+///
+/// All watchers post the same type, so that each can tell the probes of the
+/// others from work. The type lives on the application object: the host and the
+/// panel's plug-in, each with its own copy of this code, agree on it.
+///
+/// Main thread only, and not before the application object exists.
+QEvent::Type probeType() {
+    static const QEvent::Type type = [] {
+        QCoreApplication *app = QCoreApplication::instance();
+        const QVariant shared = app->property(kProbeTypeProperty);
+        if (shared.isValid())
+            return static_cast<QEvent::Type>(shared.toInt());
+        const int registered = QEvent::registerEventType();
+        app->setProperty(kProbeTypeProperty, registered);
+        return static_cast<QEvent::Type>(registered);
+    }();
+    return type;
+}
+
+/// Whether the event is a probe, of whichever watcher.
+bool isProbe(const QEvent *event) {
+    return event->type() == probeType();
+}
 
 } // namespace
 
@@ -23,6 +50,9 @@
 
 PHEventLoopIdle::PHEventLoopIdle(QObject *context, std::function<void()> action, int maximumBusyPasses)
     : QObject(context), m_action(std::move(action)), m_busyPassesLeft(maximumBusyPasses) {
+    // Settled before the filter is installed: storing the type sends an event
+    // to the application object, and the filter must not ask for it meanwhile.
+    probeType();
     QCoreApplication::instance()->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &PHEventLoopIdle::aboutToBlock);
@@ -32,17 +62,19 @@
     m_eventsSinceProbe = 0;
     m_probeDelivered = false;
     m_probePending = true;
-    QCoreApplication::postEvent(this, new QEvent(kProbe));
+    QCoreApplication::postEvent(this, new QEvent(probeType()));
 }
 
-bool PHEventLoopIdle::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != this || event->type() != kProbe)
+bool PHEventLoopIdle::eventFilter(QObject *, QEvent *event) {
+    // Another watcher's probe is no more work than our own: if it counted, two
+    // watchers would keep each other from ever seeing an idle pass.
+    if (!isProbe(event))
         ++m_eventsSinceProbe;
     return false;
 }
 
 bool PHEventLoopIdle::event(QEvent *event) {
-    if (event->type() != kProbe)
+    if (!isProbe(event))
         return QObject::event(event);
     m_probePending = false;
     m_probeDelivered = true;
@@ -68,8 +100,9 @@
         m_probeDelivered = false;
         return;
     }
-    // The pass that delivered the probe delivered nothing else: idle. (Work
-    // that event caused in that pass was posted for the next one.)
+    // The pass that delivered the probe delivered nothing else, except perhaps
+    // the probes of other watchers: idle. (Work that event caused in that pass
+    // was posted for the next one.)
     const bool idle = m_probeDelivered && m_eventsSinceProbe == 0;
     if (!idle && --m_busyPassesLeft > 0) {
         postProbe();
